The service's option tests start from a record that already holds the defaults. A load that passes over a field can therefore still satisfy the check that the field has its default. No test checks that day, hour, minute, filetyp, filetypuserdef and binfilemodus are taken from the option file at all. Make the tests prove which options a load replaces, which it leaves alone when the reload flag is lowered or invalid, and what a failed or negative time-out does to the file and the flag. A wrong schedule or time-out would otherwise go unnoticed. The service itself stays as it is.

The weakness is in the starting state of the record. A fresh ServiceOptions already has hour "1", minute "0", filetypuserdef "*.qnd", TimeOutCountSec 120 and zeros in its number fields. The defaults test loads with no option file and then expects values such as 0 for sheduler and day. A load that never assigns one of these fields leaves exactly the expected value behind, so the check cannot tell an assigned default from an untouched one.

A concrete case is hour. Today it is "1" before the load and is expected to be "1" after it, so a load that forgets hour passes. If the record holds "19" before the load, the same mistake leaves "19" and the comparison with "1" fails. A correct load gives "1" from either starting point.

The negative time-out test has the same problem. It writes -5, loads, and expects 120 in the record, but 120 is also what the record held before. An implementation that reports the -5 and then leaves the field alone would pass. With 77 in the record first, that implementation ends at 77 and fails, while one that really sets 120 still passes. This matters because mod_fkt.h promises that runs use 120 seconds after a negative value, whatever was loaded earlier.

I therefore want one fixture helper, fillWithStaleValues, that gives every option a value which is neither its default nor in any file that the tests using it write. It leaves optionfilepath alone, because that path tells the load which file to read. It also leaves donelistpath alone: the fixture does not show whether the load or the record's constructor sets that path, and I do not want to decide that question here.

The second helper, expectOptions, compares the nine loaded options one by one and takes a label for the failure trace. Comparing field by field names the option that is wrong, which a single comparison of the whole structure would not do. ServiceOptions also has no comparison operator, and a test should not be the reason to give it one. The label is needed because some tests compare twice, and a failure inside a shared helper would otherwise not say which comparison it was.

Starting values alone do not show that an option is read from the file. For that I add a test whose file gives the numeric options different values: sheduler 4, day 3, hour 22, minute 30, filetyp 2, binfilemodus 1 and TimeOutCountSec 90. If the load read day from the sheduler key, the record would hold 4 instead of 3. The sections follow the grouping that the main program's OptionFileSettings documents, with filetyp under start and binfilemodus under file. The service reads the same file, so it probably uses the same sections.

The same test checks the "Settings readed." entry with those values, so a day printed in the place of the interval would show. It also checks that TimeOutCountSec still reads "90" in the file and that autostart, an option that only the main program uses, keeps its value. The documented rewrite to "460" applies only to 120, and the load must not disturb the main program's other settings.

Then the test replaces the file with one that contains only a raised savetogglesvc. The reload must bring back the defaults and not keep what the previous file gave. For the time-out the header's text and the struct's default point the same way, and for the other options I infer it from the test that expects defaults from an empty file. This is the situation a running service meets when a key disappears from the file, so it is worth stating as a test of its own.

For the time-out that is no number, the comment says that nothing is written, but the check beside it only looks at savetogglesvc. I keep that check and compare the bytes of the whole file before and after the failed load. platform::readWholeFile is declared in a header this test already includes, so the comparison needs no new dependency. It would catch, for example, a default time-out written over "abc", which the flag check alone misses.

The negative time-out needs one more point. Its load completes, unlike the one that stops at "abc", so it should lower a raised flag. I put savetogglesvc=1 into its file and expect "0" afterwards, together with a following fkt_OptionChanged that returns false. The error count stays at 2 after that call, because no further load takes place. The "-5" must still stand in the file, and each of the two loads must give one line in error.log and one Error entry.

Of the options, the test for an invalid flag currently looks only at sourcepath, which is empty before and after. That does catch a load of "/new", but it says nothing about the other options or about the number of reports. With stale values in the record, I can require that all nine options are kept, including "/data/old" for sourcepath. I also expect exactly one error line, one Error entry and no Information entry, since the Information entry belongs to a completed load.

The ordinary flag deserves a direct test as well. I write the same options twice, once with savetogglesvc=0 and once with savetogglesvc=1. The first call must return false and keep the stale record. The second must return true and load sourcepath "/data/new", sheduler 3, hour "4", minute "15" and the time-out 200. Because only the flag differs between the two files, a difference in the result can only come from the flag.

After that load I fill the record with stale values again and call fkt_OptionChanged once more. Comparing only the return value would miss a function that loads and still returns false. With stale values in place, an unwanted load is visible in the record, and the single Information entry confirms that one raised flag gives one load.

I considered changing the defaults in ServiceOptions so that a fresh record looks different from a loaded one, but the record's initial values are part of the service and tests should not bend them. I also leave out cases the headers do not settle, such as flag spellings other than 0 and 1, or fractional numbers in the settings entry. The existing expectations about texts, error numbers and counts remain, so the result is stricter tests over unchanged service behaviour.

@@ -46,6 +46,38 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   }
 
+  // The option file's bytes as they stand, for a load that must leave the file alone.
+  std::string optionText() const { return platform::readWholeFile(optionFile()).value_or("(unreadable)"); }
+
+  // Gives every option a value that is neither its default nor in a file of the tests that call
+  // this, so a field that a load passes over shows. The two paths beside the options stay.
+  void fillWithStaleValues() {
+    auto& o = record_.options;
+    o.sheduler = 5;
+    o.day = 6;
+    o.hour = "19";
+    o.minute = "47";
+    o.filetyp = 7;
+    o.filetypuserdef = "*.old";
+    o.sourcepath = "/data/old";
+    o.binfilemodus = 8;
+    o.TimeOutCountSec = 77;
+  }
+  // Compares every option, the two paths beside them left out; `when` names the moment in a failure.
+  void expectOptions(const ServiceOptions& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    const auto& o = record_.options;
+    EXPECT_EQ(expected.sheduler, o.sheduler);
+    EXPECT_EQ(expected.day, o.day);
+    EXPECT_EQ(expected.hour, o.hour);
+    EXPECT_EQ(expected.minute, o.minute);
+    EXPECT_EQ(expected.filetyp, o.filetyp);
+    EXPECT_EQ(expected.filetypuserdef, o.filetypuserdef);
+    EXPECT_EQ(expected.sourcepath, o.sourcepath);
+    EXPECT_EQ(expected.binfilemodus, o.binfilemodus);
+    EXPECT_EQ(expected.TimeOutCountSec, o.TimeOutCountSec);
+  }
+
   services::TestContext context_;
   ServiceRecord record_;
 };
@@ -54,6 +86,8 @@
 // six CRLF-separated lines (title, path, interval, day, hour, minute), and writes savetogglesvc
 // back as "0".
 TEST_F(ServiceOptionsTest, AnEmptyFileGivesTheDefaultsAndTheSixLineEntry) {
+  // A fresh record holds the defaults already; only other values show that the load sets them.
+  fillWithStaleValues();
   mod_fkt::fkt_loadoptionfile(record_);
   const auto& o = record_.options;
   EXPECT_EQ(0, o.sheduler);
@@ -69,6 +103,38 @@
   EXPECT_EQ(std::vector<std::string>{"Settings readed.\r\nPath: \r\nScan intervall: 0\r\nDay: 0\r\nHour: 1\r\nMinute: 0"},
             entries(platform::EventType::Information));
   EXPECT_EQ("0", key("file", "savetogglesvc"));
+  EXPECT_EQ("", context_.errorLog());
+}
+
+// The numeric options have different values in the file, so one read from another's key shows. A
+// later file without the keys gives the defaults again, not what the record held.
+TEST_F(ServiceOptionsTest, EachOptionComesFromItsOwnKeyAndFallsBackWhenTheKeyIsGone) {
+  writeOptions("[start]\r\nsheduler=4\r\nday=3\r\nhour=22\r\nminute=30\r\nautostart=1\r\nfiletyp=2\r\n"
+               "filetypuserdef=*.dat\r\n[file]\r\nsourcepath=/data/in\r\nbinfilemodus=1\r\n"
+               "[Service]\r\nTimeOutCountSec=90\r\n");
+  fillWithStaleValues();
+  mod_fkt::fkt_loadoptionfile(record_);
+  ServiceOptions written;
+  written.sheduler = 4;
+  written.day = 3;
+  written.hour = "22";
+  written.minute = "30";
+  written.filetyp = 2;
+  written.filetypuserdef = "*.dat";
+  written.sourcepath = "/data/in";
+  written.binfilemodus = 1;
+  written.TimeOutCountSec = 90;
+  expectOptions(written, "every key in the file");
+  EXPECT_EQ(std::vector<std::string>{"Settings readed.\r\nPath: /data/in\r\nScan intervall: 4\r\nDay: 3\r\n"
+                                     "Hour: 22\r\nMinute: 30"},
+            entries(platform::EventType::Information));
+  // Only a time-out of 120 is rewritten, and the main program's own keys are left alone.
+  EXPECT_EQ("90", key("Service", "TimeOutCountSec"));
+  EXPECT_EQ("1", key("start", "autostart"));
+
+  writeOptions("[file]\r\nsavetogglesvc=1\r\n");
+  EXPECT_TRUE(mod_fkt::fkt_OptionChanged(record_));
+  expectOptions(ServiceOptions{}, "the keys gone");
   EXPECT_EQ("", context_.errorLog());
 }
 
@@ -113,6 +179,7 @@
   // A value other than the default shows that the failed load keeps the old time-out rather than
   // resetting it.
   record_.options.TimeOutCountSec = 77;
+  const std::string textBefore = optionText();
   mod_fkt::fkt_loadoptionfile(record_);
   EXPECT_EQ("24.05.2024 13:05:09 QmarkSvc fkt_loadoptionfile() ; Errorsource: QmarkSvc; Errornumber:  13 ; "
             "Errorline:  60 ; Errordescription: Type mismatch: [Service] TimeOutCountSec is no number\r\n",
@@ -126,6 +193,7 @@
   EXPECT_EQ("/data/in", record_.options.sourcepath);
   EXPECT_EQ(77, record_.options.TimeOutCountSec);
   EXPECT_EQ("1", key("file", "savetogglesvc"));
+  EXPECT_EQ(textBefore, optionText());
   EXPECT_TRUE(entries(platform::EventType::Information).empty());
 
   // The flag stays raised: the next tick loads, and reports, again.
@@ -141,27 +209,72 @@
   EXPECT_EQ(2u, errorLines());
 }
 
-// -5 is reported with error number 5, but the load still completes with 120, and the file keeps
-// "-5", so every later load reports it again.
+// -5 is reported with error number 5, but the load still completes: 120 replaces the time-out held
+// before and the raised flag is lowered. The file keeps "-5", so every later load reports it again.
 TEST_F(ServiceOptionsTest, ANegativeTimeOutIsReportedOncePerLoadAndRunsUse120Seconds) {
-  writeOptions("[Service]\r\nTimeOutCountSec=-5\r\n");
+  writeOptions("[file]\r\nsavetogglesvc=1\r\n[Service]\r\nTimeOutCountSec=-5\r\n");
+  fillWithStaleValues();
   mod_fkt::fkt_loadoptionfile(record_);
   EXPECT_EQ(120, record_.options.TimeOutCountSec);
   EXPECT_EQ(1u, errorLines());
+  EXPECT_EQ(1u, entries(platform::EventType::Error).size());
   EXPECT_NE(std::string::npos, context_.errorLog().find("Errornumber:  5 ")) << context_.errorLog();
   EXPECT_EQ("-5", key("Service", "TimeOutCountSec"));
+  EXPECT_EQ("0", key("file", "savetogglesvc"));
   EXPECT_EQ(1u, entries(platform::EventType::Information).size()) << "the load itself completes";
   mod_fkt::fkt_loadoptionfile(record_);
+  EXPECT_EQ(120, record_.options.TimeOutCountSec);
+  EXPECT_EQ(2u, errorLines());
+  EXPECT_EQ(2u, entries(platform::EventType::Error).size());
+
+  // With the flag lowered the next tick neither loads nor reports.
+  EXPECT_FALSE(mod_fkt::fkt_OptionChanged(record_));
   EXPECT_EQ(2u, errorLines());
 }
 
 // A savetogglesvc that is neither 0 nor 1 makes fkt_OptionChanged return false without loading;
-// sourcepath stays empty and the error names the function.
+// every option keeps its value and the one error names the function.
 TEST_F(ServiceOptionsTest, AReloadFlagThatIsNoFlagIsReportedAndLoadsNothing) {
   writeOptions("[file]\r\nsavetogglesvc=maybe\r\nsourcepath=/new\r\n");
-  EXPECT_FALSE(mod_fkt::fkt_OptionChanged(record_));
-  EXPECT_EQ("", record_.options.sourcepath);
+  fillWithStaleValues();
+  const ServiceOptions before = record_.options;
+  EXPECT_FALSE(mod_fkt::fkt_OptionChanged(record_));
+  EXPECT_EQ("/data/old", record_.options.sourcepath);
+  expectOptions(before, "a flag that is no flag");
   EXPECT_NE(std::string::npos, context_.errorLog().find(" QmarkSvc fkt_OptionChanged of Modul mod_fkt ;"));
+  EXPECT_EQ(1u, errorLines());
+  EXPECT_EQ(1u, entries(platform::EventType::Error).size());
+  EXPECT_TRUE(entries(platform::EventType::Information).empty());
+}
+
+// The two files differ in the flag alone: lowered, it leaves the record as it was; raised, it loads
+// once, and that load lowers it.
+TEST_F(ServiceOptionsTest, OnlyARaisedFlagLoadsAndOneRaiseLoadsOnce) {
+  const std::string rest = "sourcepath=/data/new\r\n[start]\r\nsheduler=3\r\nhour=4\r\nminute=15\r\n"
+                           "[Service]\r\nTimeOutCountSec=200\r\n";
+  fillWithStaleValues();
+  const ServiceOptions before = record_.options;
+  writeOptions("[file]\r\nsavetogglesvc=0\r\n" + rest);
+  EXPECT_FALSE(mod_fkt::fkt_OptionChanged(record_));
+  expectOptions(before, "flag lowered");
+
+  writeOptions("[file]\r\nsavetogglesvc=1\r\n" + rest);
+  EXPECT_TRUE(mod_fkt::fkt_OptionChanged(record_));
+  ServiceOptions loaded;
+  loaded.sourcepath = "/data/new";
+  loaded.sheduler = 3;
+  loaded.hour = "4";
+  loaded.minute = "15";
+  loaded.TimeOutCountSec = 200;
+  expectOptions(loaded, "flag raised");
+  EXPECT_EQ("0", key("file", "savetogglesvc"));
+
+  // Stale values again, so that a second load would show in the record too.
+  fillWithStaleValues();
+  EXPECT_FALSE(mod_fkt::fkt_OptionChanged(record_));
+  expectOptions(before, "flag lowered by the load");
+  EXPECT_EQ(1u, entries(platform::EventType::Information).size());
+  EXPECT_EQ("", context_.errorLog());
 }
 
 // A directory in place of error.log makes the log write fail; sub_errorlog still sends the Error
